Several fire tests cannot tell a pixel that was drawn black from one that was never drawn. The filler byte is laid down once at most, so after the first frame a skipped pixel just keeps its earlier black, and the narrow fires start from a buffer that is already zero. The placed-heat test looks at one channel of one cell. Make these tests fail when a frame leaves any byte of the picture unwritten, and have the placed-heat test check the whole picture in all three channels. Fire itself must not change, and no existing check may be weakened.

The contract I want these tests to hold is the one Fire states for render: every pixel of the buffer is written, and an odd last column or row is black. The tests try to prove this with a non-zero filler, but they lay it down too rarely. A filler only says something about the next render call. After that call the buffer holds a real picture, and most of that picture is black.

The test of the first two frames shows this best. It fills the frame with 0x77, renders, and checks that every byte is 0, which is sound. Then it renders again into the same buffer without a new fill. Suppose the second call skipped pixel row 10. Those 64 pixels would still be 0 from the first frame, and the scan for lit pixels would accept them. With a fresh filler before the second call, the same fault leaves 64 * 3 = 192 filler bytes, and a count of unwritten bytes reports them.

The loop over many sizes has the same weakness on a larger scale. It fills once with 0x5A, and its remark says that every pixel is written, but then 40 frames go into the buffer. If frames 2 to 40 missed the odd edge, the black from frame 1 would stand in for them. The loop itself only asserts that the guards are intact, so nothing inside it supports the remark for the later frames.

The narrow fires are weaker still, because nothing is filled there at all. The frame class sets its picture to 0 on construction, and the test then asks whether everything is 0 after 30 frames. For width 8, a render that returned at once without touching the buffer would pass. When each frame is drawn over 0x5A and checked straight away, that render fails on frame 0, because the bytes are still 0x5A.

A filler that survives can also mislead in the other direction. The lit-pixel count adds one for every pixel that is not black, so a grey pixel of filler counts as lit. A check that demands some flames could then be satisfied by pixels nobody drew. Asserting that no unwritten bytes remain before such a count is used removes that ambiguity.

I want two small helpers next to the existing ones. One lays the filler and renders, so that the two steps cannot drift apart again. The other counts the picture bytes that still hold the filler. I could write a fill before each render call by hand, but forgetting that line is exactly how the present gap arises. Counting bytes rather than whole pixels matters too, because a render that wrote red and green but forgot blue would leave a pixel that no longer looks like plain filler.

Counting bytes is only valid if the filler is not a legitimate channel value. The table consists of linear ramps, so 0x77 may well be a real red or green, and I would rather not use it for this purpose. By my calculation from the ramps, the value 90, which is 0x5A, falls between two neighbouring entries in the steep ramps and lies above the range of the dark blue one. I don't want to leave that to arithmetic in a comment, so the colour-table test should also check that none of the 256 * 3 bytes equals the filler. If somebody later changes the gradient, that check says why the other tests have become unreliable.

The test with hand-placed heat needs a different improvement. It already compares the heat cells with the expected table, but of the picture it reads only channel 2 of pixels (6..7, 4..5). Cell (2, 2) ends at 960, so its colour is 960 >> 8 = 3 and it should appear over pixels (4..5, 4..5). If it were drawn in the wrong colour or in the wrong place, the present lines would not notice. A stray red value in pixel (6, 4) would pass as well.

Because that test already has the expected heat in hand, the natural check is the whole 14 x 10 picture. Pixel (x, y) belongs to the cell in row y / 2 and column x / 2, and its colour is that cell's heat shifted right by 8. I compare against the expected table rather than the live heat, so the picture is judged by numbers written in the test. Pixel (6, 4) still has to show colour 4, pixel (4, 4) now has to show colour 3, and a cell holding 176 has to be black. The separate check that colour 4 has blue 4 stays, so the comparison cannot pass against an all-black table.

I considered comparing every frame of the size loop with the heat array as well. It would be stronger, but a failure there would mix faults in spreading with faults in drawing. The loop's job is coverage across awkward sizes, and the byte count does that directly. For a 1 x 1 frame it still examines three bytes, although no 2 x 2 block fits there.

Calling the filler helper before each frame has no effect on the simulation. Fire keeps its heat in its own array, and filling the frame draws nothing from rand(), so the seeded sequences are the same as before. The extra pass over the picture costs some time at the largest sizes, but the guard check already walks the whole buffer once per frame, so the order of work does not change.

The guards deserve the same care where the buffer is drawn again. The two-frame test checks them only after the first frame, and the hand-placed test checks none near its picture comparison, so I check them after the second frame and after the full comparison. The description at the top of the tests also needs rewording. It speaks of filling where black has to be proved, while the rule becomes that each frame whose pixels are examined is drawn over the filler. The behaviour of Fire is untouched, and the new assertions ask only for what its declared contract already promises.

@@ -2,8 +2,9 @@
  * Tests the fire effect through its colour table, its heat cells and the pixels it draws. Each
  * cell covers 2 x 2 pixels; below the drawn rows lie a hidden row and a seed row, from which heat
  * climbs as frames are rendered. Seeds come from rand(), so tests that depend on them call srand
- * first. Frames are filled with a non-zero byte where black has to be proved as written, and
- * guards around the buffer show writes outside it.
+ * first. Where pixels are examined, each frame is drawn over a filler byte that no colour of the
+ * table contains, so that a byte left unwritten shows, and guards around the buffer show writes
+ * outside it.
  */
 #include "effects/Fire.h"
 
@@ -29,6 +30,29 @@
     for (int y = 0; y < f.height(); ++y)
         for (int x = 0; x < f.pixelsWide(); ++x)
             n += !pixelBlack(f, x, y);
+    return n;
+}
+
+// Laid under a frame before it is rendered. No channel of the colour table has this value, so a
+// byte that still holds it afterwards was not written.
+const unsigned char fillerByte = 0x5A;
+
+// Renders one frame over fresh filler. Without it a pixel that this frame skips would keep what
+// the frame before drew there, which is black more often than not.
+void renderOverFiller(Fire& fire, Frame24& f)
+{
+    f.fill(fillerByte);
+    fire.render(f.buffer());
+}
+
+// Bytes of the picture, three to a pixel, that the last frame left as filler.
+int unwrittenBytes(const Frame24& f)
+{
+    int n = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.pixelsWide(); ++x)
+            for (int c = 0; c < 3; ++c)
+                n += f.channel(x, y, c) == fillerByte;
     return n;
 }
 
@@ -53,6 +77,9 @@
         EXPECT_EQ(t[e.index * 3 + 1], e.green) << e.index;
         EXPECT_EQ(t[e.index * 3 + 2], e.blue) << e.index;
     }
+    // The frame tests know an unwritten byte by its value, so no colour may contain it.
+    for (int i = 0; i < 256 * 3; ++i)
+        EXPECT_NE(t[i], fillerByte) << "entry " << i / 3 << " channel " << i % 3;
 }
 
 TEST(Fire, FirstFrameBlackThenTheLowestRowLights)
@@ -60,12 +87,14 @@
     std::srand(1);
     Fire fire(64, 48);
     Frame24 f(64, 48);
-    f.fill(0x77);
-    fire.render(f.buffer());
+    renderOverFiller(fire, f);
     EXPECT_TRUE(f.all(0));
     EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
 
-    fire.render(f.buffer());
+    renderOverFiller(fire, f);
+    // Filler is not black, so it has to be ruled out before lit pixels are counted.
+    ASSERT_EQ(unwrittenBytes(f), 0);
+    EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
     int lowest = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -90,7 +119,7 @@
     cell(2, 3) = 4096;
     cell(6, 0) = 0x4000; // the seed row's first cell is the hidden row's right neighbour
     Frame24 f(14, 10);
-    fire.render(f.buffer());
+    renderOverFiller(fire, f);
 
     // A cell becomes (left + itself + right + below) / 4 - 64, at least 0, with rows taken from
     // the top. Cell (2, 2) gets 4096 / 4 - 64 = 960, then (2, 3) uses that new value: (960 + 4096)
@@ -104,13 +133,19 @@
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
             EXPECT_EQ(cell(i, j), expected[i][j]) << "row " << i << " column " << j;
-    // Cell (2, 3) is drawn as colour 1200 >> 8 = 4 over pixels (6..7, 4..5).
-    const unsigned char* c = fire.getColorTable() + 4 * 3;
-    for (int y = 4; y < 6; ++y)
-        for (int x = 6; x < 8; ++x)
-            EXPECT_EQ(f.channel(x, y, 2), c[2]) << x << "," << y;
-    // Makes sure the loop above compared with a lit colour and not with black.
-    EXPECT_EQ(c[2], 4);
+    // The five drawn rows fill the picture, each cell with colour heat >> 8 over 2 x 2 pixels.
+    // Cell (2, 3) is drawn as colour 1200 >> 8 = 4 over pixels (6..7, 4..5), its left neighbour
+    // as colour 960 >> 8 = 3, and a cell below 256 is black.
+    const unsigned char* t = fire.getColorTable();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const unsigned char* c = t + (expected[y / 2][x / 2] >> 8) * 3;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f.channel(x, y, k), c[k]) << x << "," << y << " channel " << k;
+        }
+    // Makes sure the loop above compared with a lit colour and not only with black.
+    EXPECT_EQ(t[4 * 3 + 2], 4);
+    EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
 }
 
 TEST(Fire, NarrowFiresStayBlack)
@@ -120,9 +155,10 @@
     for (int w : {1, 2, 8, 15}) {
         Fire fire(w, 40);
         Frame24 f(w, 40);
-        for (int frame = 0; frame < 30; ++frame)
-            fire.render(f.buffer());
-        EXPECT_TRUE(f.all(0)) << w;
+        for (int frame = 0; frame < 30; ++frame) {
+            renderOverFiller(fire, f);
+            EXPECT_TRUE(f.all(0)) << w << " frame " << frame;
+        }
         EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
     }
 }
@@ -140,9 +176,10 @@
         std::srand(3);
         Fire fire(c.width, c.height);
         Frame24 f(c.width, c.height);
-        f.fill(0x5A); // every pixel is written, black or not
         for (int frame = 0; frame < 40; ++frame) {
-            fire.render(f.buffer());
+            renderOverFiller(fire, f);
+            // Every pixel is written in every frame, black or not.
+            ASSERT_EQ(unwrittenBytes(f), 0) << c.width << "x" << c.height << " frame " << frame;
             ASSERT_TRUE(f.guardsIntact()) << c.width << "x" << c.height << ": " << f.guardDamage();
         }
         for (int y = 0; y < c.height; ++y) {
